HostTest::Run starts an extra thread for every program it runs, only to read standard error while the calling thread reads standard output. The suite runs a great many short programs, most of which write little, so this cost is paid on every run for almost no work. Collecting the output should not need a thread per run. Callers must still get the complete text of both streams and the same exit status, and a program that writes a lot to either stream, in any order, must still not stall.

Drain reads a single pipe until read returns zero or an error, then closes it. Because it blocks on that one descriptor, Run cannot simply call it twice in a row. If the child filled the standard error pipe while the parent was still waiting for the end of standard output, both processes would wait forever. Run avoids this by giving err[0] to std::async with std::launch::async and draining out[0] itself. That is correct, but each run pays for creating, scheduling and joining a thread.

The price matters because Run is the path that the tests go through. Some callers use it for tiny jobs, such as removing a folder with rm, where nothing is normally printed at all. In such a run the extra thread exists only to see one end of file. If the tests are built with AddressSanitizer, which is probable, creating a thread is dearer still, since the sanitizer sets up its own state for each one.

The real need is to wait on two descriptors at once, and poll does exactly that on one thread. I let Drain take both read ends and return an Outcome whose out and err are filled and whose status keeps its default until Run sets it after waitpid. Draining the two pipes one after the other is ruled out by the deadlock. Keeping one long-lived reader thread would save the creation, but it would add a queue and shutdown rules to a fixture that needs neither. Making the descriptors non-blocking is unnecessary: once poll reports a descriptor, a single read on it returns at once, because nobody else reads from that pipe.

Take a program that writes "ok\n" to standard output and exits with 0. Today a second thread starts, reads zero bytes from err[0] and ends, while the calling thread reads three bytes and then zero. With the new loop, the calling thread reads the three bytes when poll reports out[0], and sees a zero-byte read on each pipe once the program is gone. The Outcome is the same in both cases: out is "ok\n", err is empty and status is 0. Only the thread has disappeared.

Now take a program that writes 200000 bytes to standard error before it writes "done" to standard output. That is more than a Linux pipe holds by default, so the program blocks until somebody reads. Today the second thread empties the pipe. In the new loop, poll reports only err[0], the loop takes at most 65536 bytes per read and goes back to waiting, and the program carries on. Afterwards err holds all 200000 bytes and out holds "done", as before.

The details lie in how a stream ends. When the writer closes its end, poll may report POLLHUP without POLLIN, so I test for any non-zero revents and let read decide. Bytes still in the pipe are then delivered before the zero-byte read. At that point I close the descriptor and set it to -1, which poll skips and for which it reports zero revents, so a finished stream neither spins the loop nor gets closed twice. A read error ends its stream just as end of file does, which is what Drain does today.

The wait itself can fail too. A signal can interrupt poll with EINTR, and then the loop simply waits again, in the same spirit as the waitpid loop in Run. Any other failure of poll leaves no sensible way to continue, so I abort. The parent must still close its write ends before draining, because otherwise neither pipe would ever reach its end. The future header has no further use once std::async is gone, and poll.h takes its place among the system headers.

A test should pin down that a program writing well over 65536 bytes to standard error first and to standard output second returns both texts complete, and the same with the streams swapped. A program that closes one stream early and keeps writing to the other is worth a case as well, since it exercises the skipped descriptor. The signature of Run does not change, so its callers need no adjustment.

@@ -8,28 +8,46 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// All that comes out of a pipe, whose end is closed then.
-std::string Drain(int end) {
-  std::string text;
+// All that comes out of the two pipes, whose ends are closed then; the status is left to the caller.
+// Whichever pipe has bytes is read, so a program that fills one while the other stays quiet cannot
+// stall.
+Outcome Drain(int out, int err) {
+  Outcome outcome;
+  std::string *const texts[] = {&outcome.out, &outcome.err};
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   char block[65536];
-  // A read error ends the loop just as end of file does.
-  for (ssize_t got; (got = read(end, block, sizeof(block))) > 0;) {
-    text.append(block, static_cast<size_t>(got));
+  for (int left = 2; left > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      abort();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // A closed write end may show as POLLHUP alone, so any event leads to a read.
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, block, sizeof(block));
+      if (got > 0) {
+        texts[i]->append(block, static_cast<size_t>(got));
+        continue;
+      }
+      // A read error ends the stream just as end of file does. poll skips a negative descriptor.
+      close(ends[i].fd);
+      ends[i].fd = -1;
+      --left;
+    }
   }
-  close(end);
-  return text;
+  return outcome;
 }
 
 // The pointers borrow each string's buffer, so `texts` must outlive them; the final null ends the
@@ -114,10 +132,7 @@
   // The parent drops its write ends, or Drain would never see end of file.
   close(out[1]);
   close(err[1]);
-  // Standard error is drained on its own thread, so a program that fills one pipe while the other
-  // is being read cannot stall.
-  std::future<std::string> messages = std::async(std::launch::async, Drain, err[0]);
-  Outcome outcome = {Drain(out[0]), messages.get()};
+  Outcome outcome = Drain(out[0], err[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
